Saving a large picture as PNG can need far more memory than the compressed file itself. The compressed bytes gather in one growing buffer, and each time it fills up, its old and new copies exist side by side. Big holograms compress poorly, so this can make a save fail for lack of memory after a long run. While a picture is compressed and written to a file, the memory held for the output should stay close to the compressed size, with a small fixed limit on the excess. The PNG bytes, messages and cancelling must stay as they are.

Everything libspng emits passes through WriteToSink, which inserts it at the end of Sink::bytes, a single std::vector. The file cannot go to disk piecemeal while it is compressed, because WriteFileAtomically wants all of its content in one call. Holding the whole compressed file is therefore a given. What is not a given is holding it in one contiguous buffer.

A vector that is full allocates a larger buffer, copies everything across and only then frees the old one. Common standard libraries double the capacity, so the two buffers together come to about three times the bytes gathered so far. After the copy, up to half of the new buffer may stay unused. Nothing reserves space beforehand, and nothing could do so well, since the compressed size is unknown until the compression ends.

Take a picture that compresses to 300 MiB, and suppose the vector is full at a capacity of 256 MiB. With doubling, the next write asks for 512 MiB while the 256 MiB buffer is still alive, so 768 MiB are allocated for a file of 300 MiB. If that request fails, the catch in WriteToSink sets outOfMemory and the save is lost, although 300 MiB might well have been available.

I considered reserving the size of the raw rows up front. That removes the regrowth, but it asks for the worst case every time, even for a picture that shrinks to a few kilobytes. It also fails outright wherever the system refuses large reservations. Streaming straight to a temporary file would avoid the memory altogether, but that means a different interface for the atomic write, which is a much larger change than this problem needs.

WriteFileAtomically already has an overload that takes a list of pieces and writes them one after another, meant for files that should not be put together in memory. That settles the design: the sink keeps its bytes in separate blocks that never move, and the save hands those blocks over as pieces. No copy of the whole compressed file is made on that path, neither while it grows nor when it is written.

The new BlockBuffer has three operations. Append fills the last block and allocates another only when there are bytes left to place, Pieces lists the used part of every block, and TakeJoined produces one vector for callers that want one. The storage comes from a plain array new, so it is not zeroed before being overwritten.

Block sizes need some care. A fixed block of 1 MiB would be wasteful for a tiny picture encoded in memory, while a fixed small block would give a large file many thousands of pieces. So the first block is 64 KiB, and each further one is as large as everything before it, held between 64 KiB and 1 MiB. The unused space at the end is therefore always less than 1 MiB.

For a compressed file of 150,000 bytes the blocks are 65,536, 65,536 and 131,072 bytes, and the pieces handed over are 65,536, 65,536 and 18,928 bytes. For the 300 MiB file, the first mebibyte takes five blocks and the rest takes 299 blocks of 1 MiB, so 304 pieces in all. The memory allocated is those 300 MiB and a small table of blocks, where the vector in the earlier example reaches 768 MiB.

A single write from libspng may straddle a block boundary. With 65,000 bytes in the first block, a write of 1,000 bytes puts 536 there and the remaining 464 into the next one. When a write ends exactly at a boundary, no new block is made until another byte arrives, so Pieces never lists an empty piece. A write of zero bytes does nothing.

A failed allocation behaves as it does today. Append can raise std::bad_alloc, and the try block in WriteToSink still catches it before it reaches the C frames, sets outOfMemory and returns SPNG_IO_ERROR. Part of that write may already sit in the previous block by then, but this does no harm, because a sink whose encoding failed is never read. The check of the cancel flag stays ahead of the append, untouched.

EncodePng and EncodeGrayPng return a contiguous vector, and their callers rely on that, so they cannot pass the blocks on. They call TakeJoined, which reserves exactly the total size and releases each block once it is copied. This costs one copy of the compressed bytes that the move out of the sink does not need today. At its start, the join has the blocks and the result allocated together, about twice the compressed size, which for the 300 MiB file is still below the 768 MiB peak of the doubling vector. The saving is greatest for file writes, where long runs end up.

WritePng changes only in its last line, which passes sink.bytes.Pieces() where it passed the vector. The pieces point into blocks owned by the local sink, which outlives the call, and the temporary list of pieces lives until the call returns. The cancel flag is passed on as before. I still have to check that the atomic write copes with a few hundred pieces in one call, though its stated purpose of writing headers followed by rows suggests that it probably does.

The content of the file does not depend on how the blocks fall, since the pieces are the same bytes in the same order. An existing test already compares the bytes of a file from WritePngFile with the result of EncodePng, and it now also checks that joining and writing in pieces agree. A small picture fits in the first block, however, so that comparison alone probably says little about the boundaries.

A worthwhile new test uses a picture that does not compress, for example 1000 by 1000 pixels of 24-bit noise. Its rows hold 3,000,000 bytes, so the output should span seven blocks. The test should decode the result of EncodePng back to the same pixels and compare the written file with it byte for byte. I would not assert memory figures, because they depend on the allocator, and the bound follows directly from how AddBlock picks its sizes.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "synthesis/atomic_file.h"
 #include "synthesis/quoted.h"
@@ -25,12 +27,84 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Bytes that are only ever appended, held in blocks that stay where they were
+// allocated. One growing std::vector would have to copy all it holds each time
+// it is full, with the old and the new buffer side by side meanwhile: for the
+// compressed file of a large picture, several times the memory of that file.
+// Here the memory is that of the bytes and of what is still free in the last
+// block, which is less than kLargestBlock.
+class BlockBuffer {
+ public:
+  // Adds the bytes at the end, across as many blocks as they need. Raises
+  // std::bad_alloc when a new block does not fit in memory; the bytes that
+  // found room before it are then kept.
+  void Append(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) AddBlock();
+      Block& block = blocks_.back();
+      const std::size_t count = std::min(bytes.size(), block.capacity - block.used);
+      std::copy_n(bytes.data(), count, block.bytes.get() + block.used);
+      block.used += count;
+      size_ += count;
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  // The bytes in order, one piece per block and none of them empty. The pieces
+  // point into this buffer, and hold until it is changed or gone.
+  std::vector<std::span<const std::uint8_t>> Pieces() const {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(blocks_.size());
+    for (const Block& block : blocks_) pieces.emplace_back(block.bytes.get(), block.used);
+    return pieces;
+  }
+
+  // The bytes in one vector of just their size, for a caller that needs them
+  // in one place. Each block is freed once it is copied; the buffer is empty
+  // afterwards.
+  std::vector<std::uint8_t> TakeJoined() {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+ private:
+  // A small picture takes one small block; a large one takes blocks large
+  // enough that their number stays in the hundreds.
+  static constexpr std::size_t kSmallestBlock = std::size_t{1} << 16;
+  static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+  };
+
+  // Each block is as large as all the blocks before it together, within the
+  // two limits. Its bytes are left unset: Append writes them before anything
+  // reads them.
+  void AddBlock() {
+    const std::size_t capacity = std::clamp(size_, kSmallestBlock, kLargestBlock);
+    blocks_.push_back(Block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), capacity, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;  // bytes used in all blocks together
+};
+
 // What libspng writes, collected in memory: WriteFileAtomically takes a file's
-// pieces all at once, so the compressed file is put together before it is
-// written. The flag is looked at on every write libspng makes (a chunk of
-// compressed rows at a time), so that a cancel stops a long compression.
+// pieces all at once, so the whole compressed file is held, in blocks, before
+// any of it is written. The flag is looked at on every write libspng makes (a
+// chunk of compressed rows at a time), so that a cancel stops a long
+// compression.
 struct Sink {
-  std::vector<std::uint8_t> bytes;
+  BlockBuffer bytes;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
   bool outOfMemory = false;
@@ -44,8 +118,7 @@
   }
   // No exception may pass through libspng's C frames.
   try {
-    const auto* from = static_cast<const std::uint8_t*>(src);
-    sink.bytes.insert(sink.bytes.end(), from, from + length);
+    sink.bytes.Append({static_cast<const std::uint8_t*>(src), length});
   } catch (const std::bad_alloc&) {
     sink.outOfMemory = true;
     return SPNG_IO_ERROR;
@@ -233,14 +306,14 @@
                                     std::optional<double> pitch) {
   Sink sink;
   if (!Encode(picture, texts, sink, false, pitch).ok()) return {};
-  return std::move(sink.bytes);
+  return sink.bytes.TakeJoined();
 }
 
 std::vector<std::uint8_t> EncodeGrayPng(const Picture& picture, std::span<const PngText> texts,
                                         std::optional<double> pitch) {
   Sink sink;
   if (!Encode(picture, texts, sink, true, pitch).ok()) return {};
-  return std::move(sink.bytes);
+  return sink.bytes.TakeJoined();
 }
 
 namespace {
@@ -256,7 +329,9 @@
     if (encoded.kind == FailureKind::kCancelled) return encoded;
     return Failure(Quoted(fileName) + ": not written: " + encoded.error, FailureKind::kOutput);
   }
-  return WriteFileAtomically(fileName, sink.bytes, cancel);
+  // The blocks go out as they lie, one after another: joining them first would
+  // hold the compressed file twice.
+  return WriteFileAtomically(fileName, sink.bytes.Pieces(), cancel);
 }
 
 }  // namespace
